In a graph window, the horizontal and vertical axes each carry their own full copy of two procedures: running the axis dialog, and setting a view range. The copies differ only in which axis or bound pair they act on, and the comments explaining the rules are split between them, so a correction to one can easily miss the other. Each procedure should be stated once and serve both axes, with its reasons written beside it. Dialog behaviour, accepted ranges, return values, extent updates and repainting must stay exactly as they are.

TXAxisObject::Edit and TYAxisObject::Edit have the same body. Both fetch the window through Graph(), return false when AxisDialog is empty, fill a TAxisDialogFields, run the dialog, return false on cancel, apply the fields, call UpdateExtent, repaint and return changed. The only difference is the bool handed to AxisDialogFields and ApplyAxisDialog, which is true for the horizontal axis and false for the vertical one. The comment explaining why an OK always repaints stands above the horizontal version only, so someone reading the vertical version gets no reason for the unconditional RepaintAll.

SetXRange and SetYRange repeat each other in the same way. Each refuses a non-finite bound or an equal pair, returns false when the pair is already in force, stores the two values and refreshes the extents of both axes. They differ only in the members they compare and assign. Their comments are divided as well: the one above SetXRange says what false means and why a reversed pair is allowed, while the one above SetYRange only explains why the horizontal axis is refreshed too. The full rule has to be pieced together from both.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the refusal test gains a condition in SetXRange and not in SetYRange, the two directions start accepting different input without any compiler complaint. The same holds for the order of steps after the dialog closes.

I want two functions in the unnamed namespace at the top, next to Finite. EditAxis takes the axis object and the bool, and SetRange takes the window, references to the two stored bounds, and the new pair. The four member functions stay with their present signatures and each becomes a single return statement. The chart code calls SetXRange and SetYRange directly, so those names and results have to hold.

A shared Edit on TAxisObject, or a private range member on TGraphWin, would also work, but either needs a declaration in the header for something that no other file has to know about. Everything the helpers touch is already public: Graph(), AxisDialog, UpdateExtent, XAxis, YAxis and the bounds. Free functions are therefore enough. For the range I prefer references over an xAxis flag, because a flag would bring back a choice between two member pairs inside the helper, whereas the caller already knows which pair it means.

Virtual dispatch needs a check in the dialog path. Today each Edit calls UpdateExtent on itself, and the helper calls axis.UpdateExtent() through a TAxisObject reference. UpdateExtent is virtual, so each axis still runs its own version. The order also stays: the fields are applied first, the extent is recomputed next, and the repaint comes last. The window is still repainted after OK when ApplyAxisDialog reports no change, and nothing is repainted after a cancel.

Passing the bounds by reference raises the question of aliasing, since a caller may pass the current XMin as lo. The new pair arrives by value in both the member function and the helper, so assigning min cannot alter hi or lo halfway through. NaN is still caught by Finite before any comparison, and the checks against null axis pointers remain because SetRange keeps both of them.

Take a window whose XMin is 0 and XMax is 100. SetXRange(0, 10) currently passes both tests, stores 0 and 10, refreshes both extents and returns true; a second identical call returns false at the comparison with the stored pair. In the new form min and max refer to XMin and XMax, so the first call stores the same values and returns true, and the second returns false at the same comparison. A reversed pair such as 7200 and 3600 is stored both before and after, because only equality is refused. The pair 10 and 10 returns false in either form with the bounds untouched.

The comments have to move with the code. The explanation of the repaint belongs on EditAxis, where it now covers both axes. The two range comments become one on SetRange, which gives both reasons for refreshing both extents: the vertical axis takes its place and tick size from the X range, and the horizontal axis may have its row at YMin or YMax. Leaving partial comments on the wrappers would only recreate the split.

Tests should pin the symmetry. For each axis, a missing dialog and a cancelled one should return false and leave the bounds alone, and an OK with unchanged fields should return false yet still repaint. For each range setter, equal, infinite and NaN bounds should be refused, a reversed pair accepted, and a repeated pair reported as no change. It is also worth checking that both axis extents follow after either setter, with the horizontal axis placed at YMax and the vertical one at XMax.

@@ -34,6 +34,34 @@
 
 bool Finite(Single v) {
   return std::isfinite(v);
+}
+
+// Runs the dialog of either axis. Returns false, with nothing touched, when there is no dialog or
+// it is cancelled. After OK the window is repainted even if no value changed, because a new range
+// does not repaint by itself.
+bool EditAxis(TAxisObject& axis, bool xAxis) {
+  TGraphWin& g = axis.Graph();
+  if (!g.AxisDialog) return false;
+  TAxisDialogFields fields = AxisDialogFields(g, axis, xAxis);
+  if (!g.AxisDialog(fields)) return false;
+  const bool changed = ApplyAxisDialog(g, axis, xAxis, fields);
+  axis.UpdateExtent();
+  g.RepaintAll();
+  return changed;
+}
+
+// Stores lo and hi in min and max, which are the window's own X or Y bounds. False means either
+// refused or already in force. A reversed pair is accepted, as strip charts need lo above hi.
+// Both extents are refreshed whichever pair changes: the vertical axis takes its place and tick
+// size from the X range, and the row of the horizontal axis may lie at YMin or YMax.
+bool SetRange(TGraphWin& g, Single& min, Single& max, Single lo, Single hi) {
+  if (!Finite(lo) || !Finite(hi) || lo == hi) return false;
+  if (lo == min && hi == max) return false;
+  min = lo;
+  max = hi;
+  if (g.XAxis) g.XAxis->UpdateExtent();
+  if (g.YAxis) g.YAxis->UpdateExtent();
+  return true;
 }
 
 }  // namespace
@@ -201,17 +229,8 @@
   canvas.SetFontColor(ColorBlack);
 }
 
-// Returns false, with nothing touched, when there is no dialog or it is cancelled. After OK the
-// window is repainted even if no value changed, because a new range does not repaint by itself.
 bool TXAxisObject::Edit() {
-  TGraphWin& g = Graph();
-  if (!g.AxisDialog) return false;
-  TAxisDialogFields fields = AxisDialogFields(g, *this, true);
-  if (!g.AxisDialog(fields)) return false;
-  const bool changed = ApplyAxisDialog(g, *this, true, fields);
-  UpdateExtent();
-  g.RepaintAll();
-  return changed;
+  return EditAxis(*this, true);
 }
 
 // =============================================================================================
@@ -298,14 +317,7 @@
 }
 
 bool TYAxisObject::Edit() {
-  TGraphWin& g = Graph();
-  if (!g.AxisDialog) return false;
-  TAxisDialogFields fields = AxisDialogFields(g, *this, false);
-  if (!g.AxisDialog(fields)) return false;
-  const bool changed = ApplyAxisDialog(g, *this, false, fields);
-  UpdateExtent();
-  g.RepaintAll();
-  return changed;
+  return EditAxis(*this, false);
 }
 
 // =============================================================================================
@@ -455,28 +467,12 @@
   SetYTitle(yTitle);
 }
 
-// False means either refused or already in force. A reversed pair is accepted, as strip charts
-// need lo above hi. Both extents are refreshed because the vertical axis takes its place and tick
-// size from the X range too.
 bool TGraphWin::SetXRange(Single lo, Single hi) {
-  if (!Finite(lo) || !Finite(hi) || lo == hi) return false;
-  if (lo == XMin && hi == XMax) return false;
-  XMin = lo;
-  XMax = hi;
-  if (XAxis) XAxis->UpdateExtent();
-  if (YAxis) YAxis->UpdateExtent();
-  return true;
-}
-
-// The horizontal axis is refreshed as well, since its row may lie at YMin or YMax.
+  return SetRange(*this, XMin, XMax, lo, hi);
+}
+
 bool TGraphWin::SetYRange(Single lo, Single hi) {
-  if (!Finite(lo) || !Finite(hi) || lo == hi) return false;
-  if (lo == YMin && hi == YMax) return false;
-  YMin = lo;
-  YMax = hi;
-  if (XAxis) XAxis->UpdateExtent();
-  if (YAxis) YAxis->UpdateExtent();
-  return true;
+  return SetRange(*this, YMin, YMax, lo, hi);
 }
 
 bool TGraphWin::SetStripSpan(Single seconds) {
